FlashZEMSFirmware decides what to erase, program and verify by testing the raw option number again and again, and it spells out the control and bootdata sequences separately. A change to how a part is written therefore has to be made in several branches that can drift apart. Please restructure it so that the meaning of each option is stated in one place and both parts share one erase, program and verify path. Loader packets, their order, message texts, refusals and return values must stay as they are. Only the line number in the log prefix may differ.

FlashZEMSFirmware takes an option number: 0 writes both parts of the image, 1 the control part, 2 the bootdata part. That meaning is stated only in the comment on its declaration, not in the function itself. There it has to be pieced together from the comparisons: the empty-part check tests 0, 1 and 2, the unknown-option check tests the bounds, the overlap check tests 1, the erase is a three-way branch, and the programming tests 0 or 1 and then 1 again in order to return early.

The writing half has a second problem. The two range erase branches differ only in the first and last address and in one word of their messages. The control and bootdata blocks then run the same sequence: Program, a "done" line, a verification, another "done" line. A change to that sequence has to be made twice, and a missed copy could sit unnoticed, because each option runs only some of the branches.

The cause is that the function has no notion of a part. It has loose pointers called control and bootdata, addresses in info, lengths in layout, and an option number that says which of them matter. I want a part to be one value that carries everything the loader steps need, so that the option is consulted once to choose the parts and the steps after that never look at it.

For the option itself I use two small constexpr predicates, WritesControl and WritesBootdata. Option 0 satisfies both, 1 the first and 2 the second, so an option that satisfies neither is by definition unknown. An enum class would be the other obvious choice, but the argument arrives as an int that may hold any number. I would need a conversion with its own failure case, and most of the checks would still ask whether a part is written, which the predicates answer directly.

The refusals have to keep their order and texts. The empty-part condition becomes: the option writes the control part and controlLen is 0, or it writes the bootdata part and bootdataLen is 0. For options 0, 1 and 2 this expands to the present condition. For any other number it is false, as it is today, so the next check still answers with "Unknown program option".

The overlap check has an extra clause for option 1, because the control part's range erase runs up to the bootdata part's address even when the bootdata part is empty. By the time this clause runs, unknown options have been refused, so "does not write the bootdata part" means exactly option 1. I can therefore write it as !WritesBootdata(option) without widening it.

FlashPart holds the part's two spellings for messages, its address, the last address of its own range erase, its data and length, and whether its verification is primed. The two spellings are needed because the texts are not uniform: "Program control done" has the word in lower case, while "Control range erased" starts with a capital. I prefer two literals in the struct to changing the case at run time, and the texts must not change, since someone may well search logs for them.

Verification is the one real difference between the parts. The control part goes through VerifyPrimed with BSLPrime::MustAnswer, and the bootdata part goes through VerifyPieces. It would be tempting to unify them as well, but that would change what is sent to the loader, so I keep both calls and select one by the primed flag. VerifyPrimed takes a 32-bit length while layout holds a size_t. The present code passes info.controlLen there, and I cast part.length instead. The two lengths should be equal, since layout is derived from the same preamble, and a file accepted for this flash is far too small for the cast to lose anything.

Take an image with controlAddr 0x0000, controlLen 0x6000, bootdataAddr 0x8000 and bootdataLen 0x4000, flashed with option 1. The present code sends a range erase from 0x0000 to 0x7FFF, programs and verifies the control part, and returns 0 from inside the control block. With the new code PartsToWrite gives one part with address 0x0000 and eraseLast 0x7FFF. EraseParts sends the same range erase with the same 300 ms acknowledgement delay, WritePart runs once, and the function reaches its final return 0.

With option 2 the same image is erased from 0x8000 to kLastFlashAddress, which is 0x1FFFF, and only the bootdata part is written, before and after. With option 0 the list holds two parts, so EraseParts sends the mass erase, without the 300 ms delay, and the loop writes control first and bootdata second. That order comes from the order of the two push_back calls, and the comment on PartsToWrite says so.

EraseParts calls parts.front() when there is at most one part, so an empty list would be undefined behaviour. It cannot be empty here, because an option that writes neither part has already been refused before any packet goes out. The value bootdataAddr - 1 is likewise computed only when the control part is written. Those options require a non-empty control part that ends at or before bootdataAddr, so the subtraction cannot wrap below zero.

Logging needs some care when code moves into helpers. The LR_INFO and LR_ERROR macros prefix each message with the function and line where they stand, so plain use in a helper would put the helper's name in the log. The message builders already accept an LxLogSite whose default is the caller's place, so EraseParts and WritePart take one too, pass it on, and log with LR_INFO_AT. The prefix keeps naming FlashZEMSFirmware. The line number becomes that of the helper's call, so the program and verify messages of both parts now share one line, but their "done" lines still tell the parts apart.

RangeEraseMessages currently takes the whole rejection text, which suited two separate calls with two literals. With a single call it is simpler to take the part's word and build the text, as ProgramMessages already does. FlashText stores its arguments as std::string inside LcStepText, so the c_str() of a temporary is copied before the temporary is destroyed, the same pattern ProgramMessages relies on.

A test should drive the function over a recording I2C route and pin down the packet sequence for options 0, 1 and 2: the kind of erase and its two addresses, the program packets in order, and the verifications. It should also refuse one packet at each step and check that the result is -1 and that no further packet follows. Option 3, and options 0 to 2 with an empty selected part, should still be refused with their present texts before the loader is contacted. The function has an external caller interface that stays untouched, so existing tests of it should hold unless they compare log line numbers.

@@ -39,6 +39,15 @@
 constexpr uint32_t kLastFlashAddress = kMcuFlashSize - 1;
 constexpr int kMaxSevenBitAddress = 0x7F;
 
+// The parts an option of the flash writes: 0 both, 1 the control part, 2 the bootdata part. An
+// option that writes neither is unknown.
+constexpr bool WritesControl(int option) {
+    return option == 0 || option == 1;
+}
+constexpr bool WritesBootdata(int option) {
+    return option == 0 || option == 2;
+}
+
 constexpr auto kDeviceSettle = 1s;
 // The download result that names no failure of its own: an unknown target.
 constexpr int kDownloadFailed = 1;
@@ -72,10 +81,11 @@
                                     "Mass erase error", LcRejection::Plain, site));
 }
 
-BSLMessages RangeEraseMessages(const char* rejected, LxLogSite site = {}) {
+BSLMessages RangeEraseMessages(const std::string& part, LxLogSite site = {}) {
     return LcStepMessages(FlashText(
         "Failed to write range erase command", "Failed to read range erase response",
-        "Failed to read range erase info", "Range erase fail", rejected, LcRejection::Plain, site));
+        "Failed to read range erase info", "Range erase fail",
+        (part + " range erase error").c_str(), LcRejection::Plain, site));
 }
 
 BSLMessages ProgramMessages(const std::string& part, LxLogSite site = {}) {
@@ -108,6 +118,73 @@
     return true;
 }
 
+// One part of the image with what the flash needs to write it.
+struct FlashPart {
+    const char* name;   // within a message
+    const char* title;  // at the start of a message
+    uint32_t address;
+    uint32_t eraseLast;  // the last address of the part's own range erase
+    const uint8_t* data;
+    size_t length;
+    bool primed;  // verified whole after a priming verification, otherwise in pieces
+};
+
+// The parts `option` writes, in the order they are programmed; the image has passed its checks.
+std::vector<FlashPart> PartsToWrite(int option, const BinInfo& info, const uint8_t* image,
+                                    const ZEMSImageLayout& layout) {
+    std::vector<FlashPart> parts;
+    if (WritesControl(option)) {
+        parts.push_back(FlashPart{"control", "Control", info.controlAddr, info.bootdataAddr - 1,
+                                  image + layout.controlOffset, layout.controlLength, true});
+    }
+    if (WritesBootdata(option)) {
+        parts.push_back(FlashPart{"bootdata", "Bootdata", info.bootdataAddr, kLastFlashAddress,
+                                  image + layout.bootdataOffset, layout.bootdataLength, false});
+    }
+    return parts;
+}
+
+// The erase before `parts` (at least one) are programmed: the whole flash for both, the part's
+// own range for a single one.
+bool EraseParts(const BSLSession& session, const BSL_Pack& pack,
+                const std::vector<FlashPart>& parts, LxLogSite site = {}) {
+    if (parts.size() > 1) {
+        if (!FlashStep(session, pack.mass_erase_pack(), true, MassEraseMessages(site))) {
+            return false;
+        }
+        LR_INFO_AT(site, "Mass erased");
+        return true;
+    }
+    const FlashPart& part = parts.front();
+    if (!FlashStep(session, pack.range_erase_pack(part.address, part.eraseLast), true,
+                   RangeEraseMessages(part.title, site), kRangeEraseAckDelay)) {
+        return false;
+    }
+    LR_INFO_AT(site, "%s range erased", part.title);
+    return true;
+}
+
+// Programs one part and verifies it.
+bool WritePart(const BSLSession& session, const FlashPart& part, LxLogSite site = {}) {
+    if (!session.Program(part.address, part.data, part.length,
+                         ProgramMessages(part.name, site))) {
+        return false;
+    }
+    LR_INFO_AT(site, "Program %s done", part.name);
+    // A primed part's first verification only primes the loader; the second one decides.
+    const BSLMessages messages = VerificationMessages(site);
+    const bool verified =
+        part.primed
+            ? session.VerifyPrimed(part.address, part.data, static_cast<uint32_t>(part.length),
+                                   BSLPrime::MustAnswer, messages)
+            : session.VerifyPieces(part.address, part.data, part.length, messages);
+    if (!verified) {
+        return false;
+    }
+    LR_INFO_AT(site, "Verification %s done", part.name);
+    return true;
+}
+
 }  // namespace
 
 int LentaraCam::FlashZEMSFirmware(const char* path, int option, int skipConnection, int) {
@@ -153,18 +230,18 @@
         LR_ERROR("%s", LcMcuImageRefusal(parts));
         return -1;
     }
-    if ((option == 0 && (info.controlLen == 0 || info.bootdataLen == 0)) ||
-        (option == 1 && info.controlLen == 0) || (option == 2 && info.bootdataLen == 0)) {
+    if ((WritesControl(option) && info.controlLen == 0) ||
+        (WritesBootdata(option) && info.bootdataLen == 0)) {
         LR_ERROR("Program address is zero");
         return -1;
     }
-    if (option < 0 || option > 2) {
+    if (!WritesControl(option) && !WritesBootdata(option)) {
         LR_ERROR("Unknown program option");
         return -1;
     }
     // The control part's range erase ends below the bootdata part's address, empty or not.
     if (parts == McuImagePartsCheck::PartsOverlap ||
-        (option == 1 && !McuControlPartEndsByBootdataAddress(info))) {
+        (!WritesBootdata(option) && !McuControlPartEndsByBootdataAddress(info))) {
         LR_ERROR("%s", LcMcuImageRefusal(McuImagePartsCheck::PartsOverlap));
         return -1;
     }
@@ -191,55 +268,15 @@
     }
     LR_INFO("Unlocked");
 
-    if (option == 0) {
-        if (!FlashStep(session, pack.mass_erase_pack(), true, MassEraseMessages())) {
+    const std::vector<FlashPart> written = PartsToWrite(option, info, image.data(), layout);
+    if (!EraseParts(session, pack, written)) {
+        return -1;
+    }
+    for (const FlashPart& part : written) {
+        if (!WritePart(session, part)) {
             return -1;
         }
-        LR_INFO("Mass erased");
-    } else if (option == 1) {
-        if (!FlashStep(session, pack.range_erase_pack(info.controlAddr, info.bootdataAddr - 1),
-                       true, RangeEraseMessages("Control range erase error"),
-                       kRangeEraseAckDelay)) {
-            return -1;
-        }
-        LR_INFO("Control range erased");
-    } else {
-        if (!FlashStep(session, pack.range_erase_pack(info.bootdataAddr, kLastFlashAddress), true,
-                       RangeEraseMessages("Bootdata range erase error"), kRangeEraseAckDelay)) {
-            return -1;
-        }
-        LR_INFO("Bootdata range erased");
-    }
-
-    const uint8_t* control = image.data() + layout.controlOffset;
-    const uint8_t* bootdata = image.data() + layout.bootdataOffset;
-    if (option == 0 || option == 1) {
-        if (!session.Program(info.controlAddr, control, layout.controlLength,
-                             ProgramMessages("control"))) {
-            return -1;
-        }
-        LR_INFO("Program control done");
-        // The first verification only primes the loader; the second one decides.
-        if (!session.VerifyPrimed(info.controlAddr, control, info.controlLen, BSLPrime::MustAnswer,
-                                  VerificationMessages())) {
-            return -1;
-        }
-        LR_INFO("Verification control done");
-        if (option == 1) {
-            return 0;
-        }
-    }
-
-    if (!session.Program(info.bootdataAddr, bootdata, layout.bootdataLength,
-                         ProgramMessages("bootdata"))) {
-        return -1;
-    }
-    LR_INFO("Program bootdata done");
-    if (!session.VerifyPieces(info.bootdataAddr, bootdata, layout.bootdataLength,
-                              VerificationMessages())) {
-        return -1;
-    }
-    LR_INFO("Verification bootdata done");
+    }
     return 0;
 }
 
